The transfer checks in the serve tests hardly look at the bytes. The 1000-byte file repeats the same 256 bytes, and the relay test's file is a single letter, so a device that sends the wrong block at the right length would still pass. Uploads are judged only by the size of the file on disk, and no upload of more than one block is ever completed.

Please make the tests compare contents in both directions, including uploads of several blocks, blocks requested out of order and a whole file fetched through the lossy relay. All existing checks must stay.

The test that reads DATA.BIN builds its content with static_cast<char>(i * 13 + 1). As a char, that expression depends only on i modulo 256, so the content repeats every 256 bytes. Blocks are 512 bytes, which is two whole periods, so every block starts with the same value and continues identically. The comparison of the joined blocks with content looks strict, but it cannot tell block 1 from the first 488 bytes of block 0.

Two bytes show this. Under the present formula byte 0 is 1, and byte 512 is 512 * 13 + 1 = 6657, which is also 1 modulo 256. A device that ignored the block number and only cut the answer to the right length would satisfy every check on those two reads. If the block's index is added to the formula, byte 0 is still 1, but byte 512 becomes 6656 + 1 + 1, which is 2 modulo 256. Bytes 1 and 513 are then 14 and 15, so the two blocks differ at every position.

The relay test has the same weakness in a plainer form. Its file is 700 times the letter a, and the only check on the direct read of block 1 is that the answer has 4 + 188 bytes. Nothing there looks at the data at all. Giving the file patterned content and comparing the 188 bytes with content.substr(kBlock) makes that read say something about which block arrived.

Uploads are covered even less. The write test sends one block of 512 times u and then checks fs::file_size of UP.BIN against 512. A simulator that stored zeros, or the bytes of a refused block, would leave a file of the same size. I want block 0 to carry the pattern, so that the file can be compared with exactly the bytes that were accepted, while the refused blocks keep their u.

I put the pattern into one function, Pattern, and the block size into kBlock, because the formula only works if both agree on where a block begins. Random data would also tell blocks apart, but it would make a failure harder to read and would need a seed to be repeatable. With the block index as an added term the content is fixed, and adjacent blocks differ by exactly one in every byte.

For whole transfers I want two helpers, Uploads and Downloads, that follow the sequence the tests already speak: open or create, then blocks, then close. They return ::testing::AssertionResult instead of a string, so a failure names the block or step that went wrong and does not print a few thousand unreadable bytes. The leading colons matter, because the file's own namespace is also called testing.

Downloads compares the length in the open answer, then the size and bytes of each block. It does not check the status of a read separately. The existing checks state status 0 for block 0 of a longer file only, and I do not want to claim more than that for a final block. The exact size and the exact bytes are the stronger requirement anyway.

The close needs some care. It is requested with answer wanted 0, which means that the instrument's library acknowledges it and the application's own handling may come slightly later. If a test looked at the disk straight after that acknowledgement, it could in principle look too early. So I download the file first, which requires the device to answer an open and the reads after the close, and only then compare the file on disk. The messages are probably handled in arrival order, so those answers put the close in the past.

The lengths for the upload test should sit around the block boundary: 2, 512, 514, 1024 and 1700 bytes. 512 and 1024 end exactly on a boundary, 514 leaves two bytes for a second block, and 1700 needs three full blocks and one of 164. The 2-byte case matters because WritePayload pads the payload with zeros, so a device that stored the padding would leave far more than two bytes behind. I give the device a disk of 1000000 bytes, so that space plays no part.

All these lengths are even on purpose. A message's length is counted in 16-bit words, and the test client derives the answer's byte count from that, so a read of an odd number of bytes would come back one byte longer. Demanding an exact size for an odd length would test the rounding and not the transfer. A comment at the list of sizes should say so, otherwise someone will add 513 and be puzzled.

Block order deserves its own test. The relay test already reads block 1 straight after the open, so reads evidently carry no ordering rule like the one writes have. With a 1700-byte file I request blocks 3, 1, 0, 2 and then 1 again. This covers a short block first, a step backwards and a repeated read. Under the old formula, blocks 1, 0 and 2 would have been indistinguishable, so such a test only makes sense with the new pattern.

For the relay, a 3000-byte file gives five full blocks and one of 440 bytes, all fetched through the lossy path. An exchange may fail there, so Downloads takes a number of tries per exchange, ten for the relayed client and one by default. With a default of one, a lost exchange on the direct connection remains a failure and is not hidden. I leave the existing failures counter alone, since it measures the loop above and its limit of 20 belongs to that loop.

I considered uploading through the relay as well and decided against it. If the answer to an accepted block is lost, the client must send the same block again, and how the device answers a block it already has is not something the present checks establish. Opens and reads can simply be asked again, so they fit the relay without assuming anything new.

Three size checks sit directly in front of code that slices the answer by fixed offsets. Text builds its string from iterators without a bounds check, so a short answer would lead to reading past the vector. I turn those checks into ASSERT_EQ, which keeps the same condition but ends the test before the slice. Apart from that, every existing expectation keeps its value: 1000 and 700 bytes are still the file sizes, and UP.BIN still has to be 512 bytes long.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace zarno::testing {
@@ -28,6 +30,24 @@
 
 void WriteFile(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// The whole file as it lies on the disk, or an empty string when it cannot be opened.
+std::string ReadDisk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File data travels in blocks of this many bytes in both directions; only the last may be shorter.
+constexpr size_t kBlock = 512;
+
+// Content whose blocks all differ. i * 13 alone repeats every 256 bytes, which would make every
+// block look like the first, so the block's index is added.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i * 13 + i / kBlock + 1);
+    return s;
 }
 
 // Builds the 12-byte name field: the name from byte 0, the extension from byte 8, the attribute in
@@ -63,15 +83,65 @@
     return std::string(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
+// Creates a file, writes content block by block in order and closes the file. On failure the result
+// names the step that went wrong.
+::testing::AssertionResult Uploads(DeviceClient<>& client, const Bytes& name, const std::string& content) {
+    const auto create = client.Request(74, name);
+    if (!create || StatusOf(*create) != 0)
+        return ::testing::AssertionFailure() << "the file is not created";
+    const uint32_t handle = U32At(*create, 2);
+    for (uint32_t block = 0; block * kBlock < content.size(); ++block) {
+        const std::string data = content.substr(block * kBlock, kBlock);
+        const auto answer = client.Request(73, WritePayload(handle, block, data));
+        if (!answer || StatusOf(*answer) != 0)
+            return ::testing::AssertionFailure() << "block " << block << " is not taken";
+    }
+    if (!client.Request(76, U32s({handle}), 0))
+        return ::testing::AssertionFailure() << "the close is not acknowledged";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a file, compares its size and each of its blocks with content and closes it. Each exchange
+// is tried up to tries times, since a client behind the lossy relay loses one now and then.
+template <int Slot>
+::testing::AssertionResult Downloads(DeviceClient<Slot>& client, const Bytes& name, const std::string& content,
+                                     int tries = 1) {
+    const auto ask = [&](uint16_t code, const Bytes& payload, uint32_t answerWanted = 1) {
+        std::optional<Bytes> answer;
+        for (int i = 0; i < tries && !answer; ++i)
+            answer = client.Request(code, payload, answerWanted);
+        return answer;
+    };
+    const auto open = ask(75, name);
+    if (!open || StatusOf(*open) != 0)
+        return ::testing::AssertionFailure() << "the file does not open";
+    if (U32At(*open, 6) != content.size())
+        return ::testing::AssertionFailure()
+               << "the open answer says " << U32At(*open, 6) << " bytes, not " << content.size();
+    const uint32_t handle = U32At(*open, 2);
+    for (uint32_t block = 0; block * kBlock < content.size(); ++block) {
+        const std::string expected = content.substr(block * kBlock, kBlock);
+        const auto answer = ask(72, U32s({handle, block}));
+        if (!answer)
+            return ::testing::AssertionFailure() << "block " << block << " is not answered";
+        if (answer->size() != 4 + expected.size())
+            return ::testing::AssertionFailure() << "the answer to block " << block << " has "
+                                                 << answer->size() << " bytes, not " << 4 + expected.size();
+        if (Text(*answer, 4, expected.size()) != expected)
+            return ::testing::AssertionFailure() << "block " << block << " holds other bytes";
+    }
+    if (!ask(76, U32s({handle}), 0))
+        return ::testing::AssertionFailure() << "the close is not acknowledged";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServeTest, AnswersEveryCommandWithTheFieldsTheClientReads) {
     TempDir root;
     // Twenty 9-byte files plus DATA.BIN and SUB make 22 listing entries, more than one answer
     // holds.
     for (int i = 0; i < 20; ++i)
         WriteFile(root.path / ("R" + std::to_string(10 + i) + ".DDB"), "recording");
-    std::string content(1000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 13 + 1);
+    const std::string content = Pattern(1000);
     WriteFile(root.path / "DATA.BIN", content);
     fs::create_directory(root.path / "SUB");
     // The label, kind and disk size given here are what the info answer must report.
@@ -120,8 +190,8 @@
     const auto b1 = client.Request(72, U32s({handle, 1}));
     ASSERT_TRUE(b0 && b1);
     EXPECT_EQ(StatusOf(*b0), 0);
-    EXPECT_EQ(b0->size(), 4 + 512u);
-    EXPECT_EQ(b1->size(), 4 + 488u);
+    ASSERT_EQ(b0->size(), 4 + 512u);
+    ASSERT_EQ(b1->size(), 4 + 488u);
     EXPECT_EQ(Text(*b0, 4, 512) + Text(*b1, 4, 488), content);
     EXPECT_TRUE(client.Request(76, U32s({handle}), 0));
 
@@ -157,7 +227,9 @@
     ASSERT_TRUE(create);
     ASSERT_EQ(StatusOf(*create), 0);
     const uint32_t h = U32At(*create, 2);
-    const auto ok = client.Request(73, WritePayload(h, 0, std::string(512, 'u')));
+    // Only this block is taken; the refused ones below hold nothing but 'u'.
+    const std::string taken = Pattern(512);
+    const auto ok = client.Request(73, WritePayload(h, 0, taken));
     ASSERT_TRUE(ok);
     EXPECT_EQ(StatusOf(*ok), 0);
     // An out-of-order block is refused with status 2, and the block number the device expects (1)
@@ -173,6 +245,9 @@
     EXPECT_EQ(StatusOf(*full), 5);
     EXPECT_TRUE(client.Request(76, U32s({h}), 0));
     EXPECT_EQ(fs::file_size(root.path / "DISK" / "UP.BIN"), 512u);
+    // The file holds the bytes of the block that was taken, for the client and on the disk.
+    EXPECT_TRUE(Downloads(client, Name12("UP", "BIN", 0x20), taken));
+    EXPECT_EQ(ReadDisk(root.path / "DISK" / "UP.BIN"), taken);
 
     // A parent reference, a path through the parent and a slash are each refused, both as a
     // directory change and as a file creation.
@@ -193,6 +268,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path), fs::directory_iterator{}), 1);
 }
 
+TEST(ServeTest, KeepsTheBytesOfUploadsAroundTheBlockSize) {
+    TempDir root;
+    DeviceProcess device(root.path.string(), {"--disk-size", "1000000"});
+    DeviceClient<> client(device.port);
+
+    // Less than a block, exactly one, one and two bytes, exactly two, and three with a short fourth.
+    // All are even: answers are measured in 16-bit words, so an odd read would come back one byte
+    // longer.
+    for (const size_t size : {2u, 512u, 514u, 1024u, 1700u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string stem = "U" + std::to_string(size);
+        const std::string content = Pattern(size);
+        ASSERT_TRUE(Uploads(client, Name12(stem, "BIN", 0x20), content));
+        // The library alone acknowledges the close, so the download comes first: once it is
+        // answered, the device is past the close and the file on the disk is final.
+        EXPECT_TRUE(Downloads(client, Name12(stem, "BIN", 0x20), content));
+        EXPECT_EQ(ReadDisk(root.path / (stem + ".BIN")), content);
+    }
+}
+
+TEST(ServeTest, ServesTheBlocksOfAFileInTheOrderAsked) {
+    TempDir root;
+    const std::string content = Pattern(1700);
+    WriteFile(root.path / "DATA.BIN", content);
+    DeviceProcess device(root.path.string());
+    DeviceClient<> client(device.port);
+
+    const auto open = client.Request(75, Name12("DATA", "BIN", 0x20));
+    ASSERT_TRUE(open);
+    ASSERT_EQ(StatusOf(*open), 0);
+    const uint32_t handle = U32At(*open, 2);
+    // The short last block first, then backwards and forwards, with block 1 read twice.
+    for (const uint32_t block : {3u, 1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string expected = content.substr(block * kBlock, kBlock);
+        const auto answer = client.Request(72, U32s({handle, block}));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->size(), 4 + expected.size());
+        EXPECT_EQ(Text(*answer, 4, expected.size()), expected);
+    }
+    EXPECT_TRUE(client.Request(76, U32s({handle}), 0));
+}
+
 TEST(ServeTest, MisbehavesOnPurposeAsManyTimesAsAsked) {
     TempDir root;
     WriteFile(root.path / "A.TXT", "a");
@@ -222,7 +340,11 @@
 
 TEST(ServeTest, AnswersGoToEachSenderAlsoThroughTheRelay) {
     TempDir root;
-    WriteFile(root.path / "A.TXT", std::string(700, 'a'));
+    const std::string content = Pattern(700);
+    WriteFile(root.path / "A.TXT", content);
+    // Five full blocks and one of 440 bytes, fetched whole through the relay at the end.
+    const std::string big = Pattern(3000);
+    WriteFile(root.path / "BIG.BIN", big);
     DeviceProcess device(root.path.string());
     device::ProxyOptions o;
     // The relay forwards to the device on loopback, dropping and duplicating 20% of datagrams
@@ -265,11 +387,14 @@
         // 700-byte file holds 700 − 512 = 188 bytes.
         const auto fromDirect = direct.Request(72, U32s({h, 1}));
         ASSERT_TRUE(fromDirect);
-        EXPECT_EQ(fromDirect->size(), 4 + 188u);
+        ASSERT_EQ(fromDirect->size(), 4 + 188u);
+        EXPECT_EQ(Text(*fromDirect, 4, 188), content.substr(kBlock));
         // The close is retried through the relay up to ten times, with each failed try counted.
         for (int tries = 0; tries < 10 && !relayed.Request(76, U32s({h}), 0); ++tries)
             ++failures;
     }
+    // Lost and repeated datagrams must not mix up the blocks of a longer file.
+    EXPECT_TRUE(Downloads(relayed, Name12("BIG", "BIN", 0x20), big, 10));
     // Loss must not defeat every exchange, and at least one datagram must really have been
     // dropped.
     EXPECT_LT(failures, 20);
